`board import` ends with lines saying which questions and spelling words of the base board were kept, and these lines cannot be trusted. When the file names a question kind but none of its rows can be placed, the base board's questions come back and nothing says so. A kind or difficulty is called kept even when the base board has nothing in it. The lines also appear when the new file is never written. Make the report match the written board, and say when items were kept because the file's own questions or words of that kind or difficulty failed.

The report of what the base board keeps is built at the end of `replaceWithRows`, and it asks the wrong question. For question kinds it tests `!kinds.contains(it.key())`, and for spelling it tests `!difficulties.contains(code)` together with a caption. Both sets say what the CSV file tried to give. Neither says what ended up in the board, which is what someone reading "kept the questions of kind ..." wants to know.

The two answers differ because of the fallback just above the report. After `BoardCsvImport::Apply` has run, a kind in `kinds` that has no category in `replaced` gets the base board's categories appended again. That is the right behaviour, since the squares of that kind still need questions. However, the kind is still in `kinds`, so the report skips it, and the user sees refused rows without learning that the old questions are still in use.

Take a base board with kind 1 captioned 'Grammar' and kind 2 captioned 'Vocabulary', both with questions, and with words and captions at all three difficulties. The file gives one easy word that is accepted, and one 'Vocabulary' question in a new category without a tip. `Apply` is called with `tipRequired` true, so it refuses that question. At that point `kinds` holds 2 and `difficulties` holds -1, the easy code.

Today this prints that the 'Grammar' questions, the medium words and the hard words were kept. 'Vocabulary' is not mentioned, although its base questions have just been restored. With the new lines, 'Vocabulary' gets its own line after 'Grammar', ending in ": no row gave a question of that kind". The other three lines keep their present text, and the easy words are still left out because they really were replaced.

Words have a related problem that starts earlier. `BoardCsvImport::Speak` moves a word the voice cannot say from the words to the problems, and it runs before `replaceWithRows` sees the rows. If the file gives two medium words and the voice can say neither, `difficulties` does not contain -2. The report then prints the plain medium line, exactly as if the file had never mentioned medium words. That line is true, but it hides the reason.

To recover that reason I collect the levels of `rows.words` in `import` before `Speak` runs, and pass them on as `givenLevels`. I use that set only to choose the wording. I do not use it to decide which words are removed, because removing the medium words and then appending them again would move them to the end of the list for no benefit. In the example the medium line gains ": no row gave a word of that difficulty", and the word list itself is built as it is now.

The third fault is that nothing checks whether the base board has anything to keep. A kind in `questionKinds` without a single question is reported as kept, and so is a captioned difficulty without words. I want two small predicates, `hasQuestions` and `hasWords`, each asking whether a `BoardContent` holds at least one item of a code. Applied to the untouched `board` they suppress these empty claims, and applied to `replaced` they tell whether the file's rows took over.

`hasQuestions` requires a category of the kind with a non-empty `questions` list, whereas the present fallback is satisfied by any category of the kind. The stricter test fits the purpose better, because a category without questions gives a square nothing to ask. `Apply` probably never creates an empty category, so in practice I expect the same boards to get their questions back.

The fallback loops are the natural place to record the outcome, since they already separate success from refusal. Each one fills a set, `replacedKinds` or `replacedLevels`, when the new content has items of that code, and restores the base items otherwise. The report then skips what was replaced. For the rest, membership in `kinds` or `givenLevels` means the file tried and failed, which calls for the longer wording.

The reason has to be worded carefully. `Apply` puts a question into the category of its name, so a row naming kind 2 can land in an existing category of kind 1. Saying that no row of that kind could be used would be false there, because the row was used. Saying that no row gave a question of that kind is true in both situations, so I use that form, and the matching form for words.

The last fault is timing. `replaceWithRows` calls `toolPrint` itself, while `import` can still fail afterwards: when `ExportSource` returns false, it returns through `toolError`. By then standard output already claims that parts of the base board were kept, in a file that does not exist. I could check beforehand whether writing will succeed, but only the write itself can answer that. It is simpler to collect the lines in a `QStringList` and let `import` print them just before its "wrote" line.

With that, a failed export prints no kept lines, and a successful import still shows them ahead of the summary. The one visible shift is that they now come after the problems that `import` writes to standard error. The two streams are separate, so a script that reads standard output gets the same order as before. The returned count and the "rows imported" text do not change.

I keep the caption condition for difficulties, because a level without a caption is not reported today and I see no reason to start. I also keep the existing sentences word for word and only append the reason, so anything that looks for the present text in a successful import still finds it where the claim is true. The comments above the two report loops describe the old rule, so they have to change, and the comment on `replaceWithRows` should explain the new parameters.

A test should pin the 'Vocabulary' example: base questions present in the result, and one line for that kind with its reason. A second should use a voice that fails for every medium word while another row succeeds, and expect the reason on the medium line only. A third should use a base board with a captioned kind that has no questions, and expect no kept line for it. A last one should make the export fail and check that standard output holds no kept lines at all.

@@ -255,6 +255,20 @@
 
 const char kImportUsage[] = "usage: board import FILE.csv NEW.board [--base BOARD.mdb]";
 
+// Whether the board has at least one question of the kind; a category without questions does not
+// count.
+bool hasQuestions(const BoardContent& board, int kind) {
+    return std::any_of(
+        board.categories.cbegin(), board.categories.cend(),
+        [kind](const BoardCategory& c) { return c.kind == kind && !c.questions.isEmpty(); });
+}
+
+// Whether the board has at least one spelling word of the level.
+bool hasWords(const BoardContent& board, int level) {
+    return std::any_of(board.words.cbegin(), board.words.cend(),
+                       [level](const BoardWord& w) { return w.level == level; });
+}
+
 QString difficultyName(int code) {
     // Any code other than easy or medium is named "hard".
     return code == SquareCode::SpellEasy     ? QStringLiteral("easy")
@@ -264,8 +278,12 @@
 
 // The board's own items of each kind and difficulty the CSV file gives are
 // replaced by the file's; those it does not give stay, so that every square
-// of the board still has something to ask.
-int replaceWithRows(BoardContent& board, BoardCsvRows& rows, QList<BoardCsvProblem>& problems) {
+// of the board still has something to ask. givenLevels holds the levels of all
+// words read from the file, also of those the voice could not say. kept
+// receives one line for each kind and difficulty whose own items stay; the
+// caller prints them once the board is written.
+int replaceWithRows(BoardContent& board, BoardCsvRows& rows, const QSet<int>& givenLevels,
+                    QList<BoardCsvProblem>& problems, QStringList& kept) {
     // Levels of the CSV file's words; only words of these levels are replaced.
     QSet<int> difficulties;
     for (const BoardCsvWord& w : std::as_const(rows.words))
@@ -306,9 +324,11 @@
     replaced.categories.removeIf([&](const BoardCategory& c) { return kinds.contains(c.kind); });
     const int added = BoardCsvImport::Apply(replaced, rows, true, &problems);
     // A kind whose every row was refused keeps the board's own questions.
+    QSet<int> replacedKinds;
     for (const int kind : std::as_const(kinds)) {
-        if (std::none_of(replaced.categories.cbegin(), replaced.categories.cend(),
-                         [kind](const BoardCategory& c) { return c.kind == kind; })) {
+        if (hasQuestions(replaced, kind)) {
+            replacedKinds.insert(kind);
+        } else {
             for (const BoardCategory& c : std::as_const(board.categories)) {
                 if (c.kind == kind)
                     replaced.categories.append(c);
@@ -317,26 +337,38 @@
     }
     // Likewise a level none of whose words was accepted gets the board's own words back; e.g. with
     // only medium rows, all refused, the board's medium words return.
+    QSet<int> replacedLevels;
     for (const int code : std::as_const(difficulties)) {
-        if (std::none_of(replaced.words.cbegin(), replaced.words.cend(),
-                         [code](const BoardWord& w) { return w.level == code; })) {
+        if (hasWords(replaced, code)) {
+            replacedLevels.insert(code);
+        } else {
             for (const BoardWord& w : std::as_const(board.words)) {
                 if (w.level == code)
                     replaced.words.append(w);
             }
         }
     }
-    // Each kind the file did not give is reported, by its name, as kept.
+    // Each kind whose questions are still the base board's is noted, by its name, as kept, with
+    // the reason when the file named the kind in vain. A kind without questions keeps nothing.
     for (auto it = board.questionKinds.cbegin(); it != board.questionKinds.cend(); ++it) {
-        if (!kinds.contains(it.key()))
-            toolPrint(QStringLiteral("kept the questions of kind '%1' of the base board").arg(*it));
-    }
-    // A level is reported as kept only when the file gave no words of it and the board has a
-    // spelling caption for it.
+        if (replacedKinds.contains(it.key()) || !hasQuestions(board, it.key()))
+            continue;
+        QString line = QStringLiteral("kept the questions of kind '%1' of the base board").arg(*it);
+        if (kinds.contains(it.key()))
+            line += QStringLiteral(": no row gave a question of that kind");
+        kept.append(line);
+    }
+    // Likewise each level that has words and a spelling caption on the base board; the reason is
+    // added when the file gave words of the level but none could be used.
     for (const int code : {SquareCode::SpellEasy, SquareCode::SpellMedium, SquareCode::SpellHard}) {
-        if (!difficulties.contains(code) && board.spellingCaptions.contains(code))
-            toolPrint(QStringLiteral("kept the %1 spelling words of the base board")
-                          .arg(difficultyName(code)));
+        if (replacedLevels.contains(code) || !board.spellingCaptions.contains(code) ||
+            !hasWords(board, code))
+            continue;
+        QString line = QStringLiteral("kept the %1 spelling words of the base board")
+                           .arg(difficultyName(code));
+        if (givenLevels.contains(code))
+            line += QStringLiteral(": no row gave a word of that difficulty");
+        kept.append(line);
     }
     // board is overwritten only at the end, so the fallbacks above still read its original items.
     board = replaced;
@@ -377,12 +409,17 @@
     hooks.speakAmerican = [](const QString& word, QString* error) {
         return Pronunciation::Speak(word, Pronunciation::kAmerican, error);
     };
+    // Speak drops the words the voice cannot say, so the levels the file gives are noted first.
+    QSet<int> givenLevels;
+    for (const BoardCsvWord& w : std::as_const(rows.words))
+        givenLevels.insert(w.word.level);
     // Pronunciations are made for the rows before any of them is applied to the board.
     BoardCsvImport::Speak(rows, hooks);
     // replaceWithRows receives this list, which already holds the reading problems, so everything
     // it holds afterwards is printed together below.
     QList<BoardCsvProblem> problems = rows.problems;
-    const int added = replaceWithRows(board, rows, problems);
+    QStringList kept;
+    const int added = replaceWithRows(board, rows, givenLevels, problems, kept);
     const QByteArray name = csv.toUtf8();
     for (const BoardCsvProblem& p : std::as_const(problems)) {
         // A problem with no line (0 or less) is printed against the file name alone.
@@ -419,6 +456,9 @@
         if (!BoardSourceExport::ExportSource(board, out, &error))
             return toolError(error);
     }
+    // What the base board kept is told only now that the new file exists.
+    for (const QString& line : std::as_const(kept))
+        toolPrint(line);
     // Reports the applied count against rows.rows, e.g. "40 of 42 rows imported".
     toolPrint(
         QStringLiteral("wrote %1: %2 of %3 rows imported").arg(out).arg(added).arg(rows.rows));
